When FixFonts blanks a font and the archive file cannot be opened for writing, or a write fails partway, ZeroArchivedFile just returns false. The user gets no warning, and after a failed write the font stays half zeros and half font data. A blanking that fails at this stage should put the font's former bytes back and report a WARNING with the reason, like the existing refusals. If the bytes cannot be put back, the warning should say that the font is partly blanked. Successful blanking and the existing warning texts stay as they are.

ZeroArchivedFile first asks the archive library where the member's stored bytes lie, then closes the archive and writes zeros over that range with plain file access. A member that is refused before the first write is handled with care: if the member may not be blanked, `reason` is set, a WARNING is merged into `*refusal`, and the archive file is untouched. The last part of the function does not follow that pattern, and that is where the problem sits.

There are two silent failures. If `Tarvolin::File::Open` refuses to open the archive for writing, the function returns false and says nothing. If `WriteBufferAt` fails inside the loop, `written` becomes false, the handle is closed and the function again returns false without a word. The second case is worse, because the pieces before the failed one already hold zeros, as the comment in the loop admits.

The silence reaches the user because of how the slot code calls this. It passes a local `Result` to BlankFontFiles, ignores the boolean and merges the `Result` only when its severity is not SUCCESS. So a write-protected archive with FixFonts switched on gives exactly the outcome of a run in which every font was blanked. The warning is the only channel that carries the news, so the warning has to be produced here.

Take a font of 70000 stored bytes. The present loop writes 32768, 32768 and 4464 zero bytes. If the second write fails, the first 32768 bytes are zero, the second piece is in an unknown state, and the last 4464 bytes are still font data. The function returns false and `*refusal` stays at SUCCESS. With the new code the same failure leads to both touched pieces being written back, the last 4464 bytes are never reached, and `*refusal` gets a WARNING that the font was left unchanged because writing zeros over it failed.

For an archive that cannot be opened for writing, the present code gives false and an untouched `*refusal`. The new code gives false and the existing sentence with the reason "the archive file could not be opened for writing". Reusing that sentence is right, because in this case the font really is unchanged.

To put bytes back I need to have them, so the range is read into memory before anything is written. I considered saving each piece just before overwriting it, which would fit the existing loop. It needs the same memory by the end, though, and it adds a case where a read fails after some zeros have already been written. Reading the whole range first means that a read error always leaves the file as it was, and it gets its own reason, "its stored bytes could not be read".

The memory is bounded. The check just above already establishes that the stored range lies inside the archive file, so a wrong length in the tables cannot ask for more than the file really holds. The cost is one font in memory at a time, which I think is acceptable for a switch that only touches font files. The allocation can throw, so the file handle must not depend on reaching a `Close` call at the end of the function. I give it to a small class, `StoredRange`, whose destructor closes it.

The open mode gains `kOpenRead` next to `kOpenWrite` and `kOpenMustExist`. The archive library has already opened the same path moments earlier, so read access is probably there whenever write access is. `kOpenMustExist` stays, since without it a missing file would be created.

A failed write may have changed part of its piece, so the piece has to count as touched before the write is attempted and not after it succeeds. `Overwrite` therefore advances `m_touched` first. In the 70000 byte example `m_touched` is 65536 when the second write fails, and the restore covers both pieces. Advancing it afterwards would leave it at 32768, and the doubtful piece would be skipped.

The restore has its own awkward case. If the device refuses all writes, the very first zero write fails, and so does writing the former bytes back, yet nothing on disk has changed. Calling that font damaged would be wrong. So when a restoring write fails, I read the piece back and compare it with the saved bytes; a piece that still holds them counts as restored. The restore also goes on after a piece that cannot be put back, because the later pieces may still be recoverable.

When some piece can neither be rewritten nor shown to be intact, the message must not claim that the font is unchanged. BlankingWarning therefore takes the outcome and says "was left partly blanked" in that case, and "was left unchanged" otherwise. The rest of the sentence is shared, so the existing refusals keep their exact text. I keep the severity at WARNING here too: a font in poor shape should not stop the patch from being modelled, and the slot code already treats font trouble as something to report and move past.

I limit the undo to the one font whose blanking fails. BlankFontFiles stops at the first font that is not blanked, and those before it stay blanked. Making the five fonts succeed or fail together would change what its callers get today when a later font is missing or refused, which is a separate decision. A comment there now states this, since a reader who sees the undo might otherwise assume that it covers the whole run.

The cases that return false before the range check also stay silent: a member that is not found, has no stored bytes or has no position. A font that the archive does not contain is probably an ordinary situation, and a warning for it would be noise. The caller-visible differences are thus the new warnings on the failing paths, which also appear in the result of the archive model, and the restored bytes.

A test can pin the open failure with an archive that the process may read but not write, provided the tests do not run with rights that ignore permissions: the answer is false, the severity is WARNING, the text holds the new reason and the file is identical byte for byte. A failing second write needs a file layer that refuses a write at a chosen offset; with a 70000 byte member the archive should again be identical afterwards. If that layer also refuses the restoring writes, the first piece stays zero and the text should say "was left partly blanked". A font of more than one piece that is blanked successfully should still come out as all zeros with no warning.

@@ -4,7 +4,8 @@
  * them; then the existing patch archives are opened, the other records are resolved, and files of
  * replaced patch archives become migration or deletion records. The slot's archives are closed
  * before the next slot starts. Separate functions read backup archives into the shared
- * BackupContents map and overwrite font files inside an archive with zeros.
+ * BackupContents map and overwrite font files inside an archive with zeros, putting the former
+ * bytes of a font back when overwriting it fails.
  */
 #include "Installer/Source/PatchScript/InstalledArchiveModel.h"
 
@@ -39,7 +40,7 @@
 // A backup archive is read at this priority.
 constexpr uint32_t k_backupArchivePriority = 10000;
 
-// Blanking writes zeros in pieces of at most this many bytes.
+// Blanking writes zeros, and puts former bytes back, in pieces of at most this many bytes.
 constexpr uint32_t k_zeroPieceSize = 32768;
 
 // The font files FixFonts blanks, in order.
@@ -193,7 +194,8 @@
             continue;
         const std::string name = ExpandLocaleName(row.pattern, code);
         // Blanking writes to the archive file itself, so it comes before the archive is opened for
-        // the search. Its warnings are merged, but a font left unchanged does not stop the slot.
+        // the search. Its warnings are merged, but a font left unchanged or partly blanked does not
+        // stop the slot.
         if (FixFonts && row.hasFonts) {
             Result refusal;
             BlankFontFiles((installPath + name).c_str(), &refusal);
@@ -271,6 +273,105 @@
     return result;
 }
 
+// What a try to blank a member's stored bytes left in the archive file.
+enum class BlankingOutcome {
+    blanked,       // every byte is zero
+    unchanged,     // every byte is what it was before
+    partlyBlanked, // some bytes were overwritten and could not be put back
+};
+
+// The stored bytes of one member, reached through plain access to the archive file. The former
+// bytes are kept in memory, so a failed overwrite can be taken back. The file is closed when the
+// object goes.
+class StoredRange {
+public:
+    StoredRange(uint64_t position, uint32_t size) : m_position(position), m_size(size) {}
+    StoredRange(const StoredRange&) = delete;
+    StoredRange& operator=(const StoredRange&) = delete;
+    ~StoredRange()
+    {
+        if (m_handle != nullptr)
+            Tarvolin::File::Close(m_handle);
+    }
+
+    bool Open(const char* archivePath)
+    {
+        if (Tarvolin::File::Open(archivePath,
+                                 Tarvolin::File::kOpenRead | Tarvolin::File::kOpenWrite |
+                                     Tarvolin::File::kOpenMustExist,
+                                 &m_handle))
+            return true;
+        m_handle = nullptr;
+        return false;
+    }
+
+    // Reads the whole range into memory. It must succeed before Overwrite is called.
+    bool Save()
+    {
+        m_former.resize(m_size);
+        return ReadBytes(m_former.data(), 0, m_size);
+    }
+
+    // Writes zeros over the range and stops at the first failed write.
+    bool Overwrite()
+    {
+        static const uint8_t zeros[k_zeroPieceSize] = {};
+        while (m_touched < m_size) {
+            // The last piece covers what is left: 70000 bytes are written as 32768, 32768 and 4464.
+            const uint32_t offset = m_touched;
+            const uint32_t piece = std::min(k_zeroPieceSize, m_size - offset);
+            // Counted before the write, because a failed write may have changed part of its piece.
+            m_touched += piece;
+            if (!Tarvolin::File::WriteBufferAt(m_handle, zeros, m_position + offset, piece))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the former bytes back over the pieces Overwrite touched and goes on after a piece that
+    // fails. True when all of them hold their former bytes again.
+    bool Restore()
+    {
+        bool restored = true;
+        for (uint32_t done = 0; done < m_touched;) {
+            const uint32_t piece = std::min(k_zeroPieceSize, m_touched - done);
+            // Where nothing can be written, the zeros may not have arrived either, so a piece that
+            // still holds its former bytes counts as restored.
+            if (!Tarvolin::File::WriteBufferAt(m_handle, m_former.data() + done, m_position + done, piece) &&
+                !HoldsFormerBytes(done, piece))
+                restored = false;
+            done += piece;
+        }
+        return restored;
+    }
+
+private:
+    // Reads size bytes at an offset within the range; a short read is continued.
+    bool ReadBytes(uint8_t* buffer, uint32_t offset, uint32_t size)
+    {
+        for (uint32_t done = 0; done < size;) {
+            uint32_t count = size - done;
+            if (!Tarvolin::File::ReadAt(m_handle, buffer + done, m_position + offset + done, &count) || count == 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    bool HoldsFormerBytes(uint32_t offset, uint32_t size)
+    {
+        std::vector<uint8_t> current(size);
+        return ReadBytes(current.data(), offset, size) &&
+               std::memcmp(current.data(), m_former.data() + offset, size) == 0;
+    }
+
+    uint64_t m_position;
+    uint32_t m_size;
+    uint32_t m_touched = 0; // bytes from the start of the range that Overwrite may have changed
+    Tarvolin::File::FileHandle m_handle = nullptr;
+    std::vector<uint8_t> m_former;
+};
+
 // Why a member found by ZeroArchivedFile may not be blanked in place; null
 // when it may.
 const char* BlankingRefusal(Tarvolin::IOUnit* file, uint32_t storedSize)
@@ -298,12 +399,34 @@
     return nullptr;
 }
 
-Result BlankingWarning(const char* archivePath, const char* fileName, const char* reason)
-{
+// The warning for a member that was not blanked; outcome says in which state it was left.
+Result BlankingWarning(const char* archivePath, const char* fileName, BlankingOutcome outcome,
+                       const char* reason)
+{
+    const char* state = outcome == BlankingOutcome::partlyBlanked ? "partly blanked" : "unchanged";
     return Result(Result::WARNING,
-                  FormatText("The font file %s in %s was left unchanged: %s. (ZeroArchivedFile)",
+                  FormatText("The font file %s in %s was left %s: %s. (ZeroArchivedFile)",
                              BackslashesToSlashes(fileName).c_str(), BackslashesToSlashes(archivePath).c_str(),
-                             reason));
+                             state, reason));
+}
+
+// Overwrites size bytes at position of the archive file with zeros, or puts back what was there.
+// *reason is set for every outcome but blanked.
+BlankingOutcome BlankStoredBytes(const char* archivePath, uint64_t position, uint32_t size, const char** reason)
+{
+    StoredRange range(position, size);
+    if (!range.Open(archivePath)) {
+        *reason = "the archive file could not be opened for writing";
+        return BlankingOutcome::unchanged;
+    }
+    if (!range.Save()) {
+        *reason = "its stored bytes could not be read";
+        return BlankingOutcome::unchanged;
+    }
+    if (range.Overwrite())
+        return BlankingOutcome::blanked;
+    *reason = "writing zeros over it failed";
+    return range.Restore() ? BlankingOutcome::unchanged : BlankingOutcome::partlyBlanked;
 }
 
 } // namespace
@@ -433,7 +556,7 @@
 
 // Works in two phases: the archive library supplies the place and length of the member, then the
 // archive is closed and that range is overwritten through plain file access. The result is true
-// only when the whole range was written.
+// only when the whole range was written; after a failed write the former bytes are put back.
 bool ZeroArchivedFile(const char* archivePath, const char* fileName, Result* refusal)
 {
     if (archivePath == nullptr || fileName == nullptr)
@@ -461,7 +584,8 @@
     if (!found || storedSize == 0 || storedSize == 0xFFFFFFFFu || position == 0)
         return false;
 
-    // The stored range must lie in the archive file itself.
+    // The stored range must lie in the archive file itself. This also limits the memory that the
+    // former bytes take while the range is overwritten.
     Tarvolin::File::FileInfo info{};
     // Checking position first keeps the subtraction from wrapping. In a file of 1000 bytes with
     // position 900 and 200 stored bytes, 200 exceeds the 100 left and the member is refused.
@@ -469,32 +593,23 @@
         (!Tarvolin::File::GetFileInfo(archivePath, &info) || position > info.size ||
          storedSize > info.size - position))
         reason = "its stored bytes do not lie inside the archive file";
-    if (reason != nullptr) {
-        if (refusal != nullptr)
-            refusal->Merge(BlankingWarning(archivePath, fileName, reason));
-        return false;
-    }
-
-    Tarvolin::File::FileHandle handle = nullptr;
-    if (!Tarvolin::File::Open(archivePath, Tarvolin::File::kOpenWrite | Tarvolin::File::kOpenMustExist, &handle))
-        return false;
-    static const uint8_t zeros[k_zeroPieceSize] = {};
-    bool written = true;
-    for (uint32_t done = 0; done < storedSize && written;) {
-        // The last piece covers what is left: 70000 bytes are written as 32768, 32768 and 4464. A
-        // failed write ends the loop, with the pieces before it already zeroed.
-        const uint32_t piece = std::min(k_zeroPieceSize, storedSize - done);
-        written = Tarvolin::File::WriteBufferAt(handle, zeros, position + done, piece);
-        done += piece;
-    }
-    Tarvolin::File::Close(handle);
-    return written;
+
+    // A refused member is not touched; for any other one the outcome tells what is on disk now.
+    BlankingOutcome outcome = BlankingOutcome::unchanged;
+    if (reason == nullptr)
+        outcome = BlankStoredBytes(archivePath, position, storedSize, &reason);
+    if (outcome == BlankingOutcome::blanked)
+        return true;
+    if (refusal != nullptr)
+        refusal->Merge(BlankingWarning(archivePath, fileName, outcome, reason));
+    return false;
 }
 
 bool BlankFontFiles(const char* archivePath, Result* refusal)
 {
     // The first font that is not blanked ends the run, so the order of k_fontFiles decides which
-    // ones are still tried.
+    // ones are still tried. Fonts blanked before it stay blanked; only the bytes of the font that
+    // failed are put back.
     for (const char* font : k_fontFiles)
         if (!ZeroArchivedFile(archivePath, font, refusal))
             return false;
